In kernel mode the convolver works out each weighted sum on its own, for one pixel, plane and kernel at a time. The limits that clip a kernel to the view are worked out again each time, even in columns where the window fits between the left and right edges. Those columns are most of a wide image, so please make kernel mode process them in bulk. Output values must stay the same, and so must the order in which the response and combine functions are called. If construction fails, including for lack of memory, an owned output must still be freed.

In kernel mode, filterRow calls filterColumn for every column from insideBegin to insideEnd, and filterColumn calls filterPixel. For each plane and each kernel, filterPixel intersects the pixel's extent with the kernel's extent, using two calls to std::max and two to std::min. It then runs a small double loop over at most nine cells and passes the sum to mResponse. Inside columns take exactly the same route as clipped ones.

For an inside column, most of that work repeats what was done for its neighbour. The column range is always 0 to mKernelWidth, and jBegin and jEnd are fixed for the whole row. The intersection therefore has the same result at every inside pixel of the row, and only the sample pointers move, by one float per pixel. The inner loops are also too short for a compiler to gain much from vector instructions, because the long direction of the data is across pixels and not across cells.

I want to turn the loops around for the inside columns. For one kernel and one plane, I take a run of adjacent pixels and, for each window cell, add that cell's weight times its sample to every sum in the run. The innermost loop then has a constant weight and two pointers that advance together, which is a form that compilers vectorise well. The limits are worked out once per run, plane and kernel, not once per pixel.

The results have to stay identical, and float addition is not associative, so the order of the additions matters. The present code starts each sum at 0 and adds the cells row by row, from left to right within a row. In the new sumRun each sum also starts at 0, and the outer loops visit the cells in that same order. Every pixel therefore gets the same sequence of additions, and only the interleaving between pixels differs. A build that lets the compiler reorder or contract float arithmetic could still round differently, but the source gives it no new reason to.

A small case shows this. Take one plane, a window of width 3 with origin 1, and a kernel that uses only its middle row, with the coefficients -1, 0 and 1. A row of the view that holds 1, 2, 4, 7, 11, 16 has the inside columns 1 to 4. Today column 1 gives -1 + 0 + 4 = 3, and the next three columns give 5, 7 and 9, each from its own pass through filterPixel. With a run of four pixels, the sums are -1, -2, -4, -7 after the first cell. The second cell leaves them unchanged, and the third makes them 3, 5, 7, 9.

The response and combine functions belong to the caller, so I do not want to change when they are called. The present order is pixel by pixel, then plane by plane, then kernel by kernel. It would be simpler to finish one kernel over the whole run and apply its response straight away, but a function that keeps state would then see its calls in another order. So filterRun first forms all the sums of the run and afterwards calls the functions in the present order.

That order also matters when a function is empty. The header promises std::bad_function_call with the output partly written, and a test expects that exception. In filterRun a pixel is still written as soon as its own value is complete. The pixels before the failing one therefore have their results, and the failing pixel and those after it do not, as is the case today.

Keeping all the sums of a run needs memory for each plane and each kernel. A run as long as the row would make that memory grow with the image width, so I limit a run to 64 columns through kRunColumns. That is long enough for the inner loop to pay off, and the sums probably stay in the nearest cache for the usual one or two kernels. The kernel count is only known at run time, so a fixed local array does not work, and a vector created in filterRow would allocate for every row.

The class already has a float buffer, mWindow, which the constructor allocates only when there is a window function. Kernel mode never uses it, so the constructor can allocate it there as well, with room for kRunColumns sums per plane and kernel. The name fits this second use less well, and a comment at the allocation says what the buffer holds. The alternative is a new member, which means changing the class declaration for no gain in behaviour. An empty kernel list gives a buffer of length 0, which is never indexed, and each pixel still gets the value 0.

The new allocation makes an existing gap in the constructor wider. Today an owned output is deleted by hand when the window is invalid, but the allocation of the window buffer comes after that. If it throws, the destructor does not run and the output leaks. Kernel mode would now have the same problem. I therefore hold the owned output in a local std::unique_ptr before the validity check and release it after the buffer exists. An invalid window still throws the same message and still frees an owned output.

Clipped columns keep their own route, because each of them may see a different range of cells. They do not need separate arithmetic, though. A clipped pixel is a run of length 1 with a narrower extent, so the kernel part of filterPixel can be a single call to filterRun. This leaves one implementation of the weighted sum and one of the combination. The cost is a little more loop overhead at the left and right edges, which is small on any image of useful width. Rows clipped at the top or bottom also benefit, because jBegin and jEnd are already part of the extent of a run.

The sample pointers need care. Today filterColumn computes them from the x of one pixel, and a run needs the same computation for its first pixel. I move it into a small lambda, samplesAt, which takes a view column, so that both routes share firstRow. The last pixel of a run lies before insideEnd, so its rightmost cell is still inside the view. Reading ahead within a run therefore touches no sample that the present code does not read. The coefficient index of a run is jBegin * kCoefficientRow, because its first column of cells is always 0.

Window mode stays as it is. Its function needs a packed buffer for each single pixel, so there are no sums to share between neighbours, and filterRow keeps calling filterColumn for each inside column when mWindowFunction is set. The comment at the top of the file says that both kinds of column end in filterPixel. That stops being true for kernel mode, so it has to describe the runs.

A test should use a row wider than one run. With width 200 and origin 1 in a window of width 3, the inside columns are 1 to 198, which makes three runs of 64 and one of 6. Comparing every pixel with a plain nested loop would catch an error where two runs meet. It should use three planes and two kernels with different extents, so that a mistake in the buffer index shows up. A recording response function can pin the call order, and a view narrower than the window covers the case where no column is inside.

@@ -3,13 +3,15 @@
  * either a combination of weighted sums or the result of a caller's function. The constructor
  * checks the window and settles which of the two modes the object uses. convolve checks the view
  * and sorts the rows, and filterRow the columns, into those whose window fits and those that need
- * clipping. Both kinds end in filterPixel, which is handed just the range of cells lying in the
- * view. The stride that convolve stores is used by both inner steps to move between rows, so they
- * must be reached through it.
+ * clipping. In kernel mode the columns that fit are filtered in runs of adjacent pixels, whose
+ * weighted sums are formed together. Every other pixel goes through filterPixel, which is handed
+ * just the range of cells lying in the view. The stride that convolve stores is used by both inner
+ * steps to move between rows, so they must be reached through it.
  */
 #include "core/image/convolver.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "core/exception/exception.h"
@@ -20,6 +22,61 @@
 
 // The kernel's coefficients are a 3 × 3 matrix.
 constexpr int kCoefficientRow = 3;
+
+// The most adjacent pixels whose weighted sums are formed together.
+constexpr int kRunColumns = 64;
+
+// Writes one kernel's weighted sums at count adjacent pixels that all see the cells of extent.
+// first is the first pixel's sample in the extent's first cell, firstCoefficient the index of that
+// cell's coefficient.
+template <typename Extent>
+void sumRun(const ConvolutionKernel& kernel, const Extent& extent, int firstCoefficient,
+            const float* first, std::ptrdiff_t stride, int count, float* sums) {
+  // The cells of this kernel's extent that lie in the view, relative to the first cell.
+  const int iBegin = std::max(extent.mIBegin, kernel.mColumnBegin) - extent.mIBegin;
+  const int iEnd = std::min(extent.mIEnd, kernel.mColumnEnd) - extent.mIBegin;
+  const int jBegin = std::max(extent.mJBegin, kernel.mRowBegin) - extent.mJBegin;
+  const int jEnd = std::min(extent.mJEnd, kernel.mRowEnd) - extent.mJBegin;
+  const float* coefficients = kernel.mCoefficients.data() + firstCoefficient;
+  std::fill(sums, sums + count, 0.0f);
+  for (int j = jBegin; j < jEnd; ++j) {
+    for (int i = iBegin; i < iEnd; ++i) {
+      const float weight = coefficients[j * kCoefficientRow + i];
+      const float* samples = first + static_cast<std::ptrdiff_t>(j) * stride + i;
+      for (int n = 0; n < count; ++n) sums[n] += weight * samples[n];
+    }
+  }
+}
+
+// Filters count (at most kRunColumns) adjacent pixels that all see the cells of extent. sums has
+// room for kRunColumns values for each plane and kernel.
+template <int N, typename Extent>
+void filterRun(const std::vector<ConvolutionKernel>& kernels, const Extent& extent,
+               int firstCoefficient, const std::array<const float*, N>& first,
+               std::ptrdiff_t stride, int count, float* sums, const ImageView<float, N>& out,
+               std::ptrdiff_t outputIndex) {
+  const std::size_t kernelCount = kernels.size();
+  for (int p = 0; p < N; ++p) {
+    for (std::size_t k = 0; k < kernelCount; ++k) {
+      sumRun(kernels[k], extent, firstCoefficient, first[p], stride, count,
+             sums + (p * kernelCount + k) * kRunColumns);
+    }
+  }
+  // The caller's functions are called pixel by pixel, and each pixel is written once complete.
+  for (int n = 0; n < count; ++n) {
+    for (int p = 0; p < N; ++p) {
+      float value = 0.0f;
+      for (std::size_t k = 0; k < kernelCount; ++k) {
+        // A kernel with no cell in the view still has its response applied, to a sum of 0.
+        const float response = kernels[k].mResponse(sums[(p * kernelCount + k) * kRunColumns + n]);
+        // The first response is taken as it is, because combining it with the initial 0 would
+        // distort a minimum or a product.
+        value = k == 0 ? response : kernels[k].mCombine(value, response);
+      }
+      out.plane(p)[outputIndex + n] = value;
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,13 +109,17 @@
               kernel.mRowBegin >= 0 && kernel.mRowEnd <= mKernelHeight;
     }
   }
-  // The destructor does not run for an object whose constructor throws, so an owned output has to
-  // be deleted here, before the throw.
-  if (!valid && mOwnsOutput) delete mOutput;
+  // The destructor does not run for an object whose constructor throws, so an owned output is held
+  // here until the last step that can throw is past.
+  std::unique_ptr<Image<float, N>> owned(mOwnsOutput ? mOutput : nullptr);
   exception::throwUnless(valid, "invalid convolver window");
   if (mWindowFunction) {
     mWindow.reset(new float[static_cast<std::size_t>(mKernelWidth) * mKernelHeight]);
-  }
+  } else {
+    // Kernel mode has no window to store; its buffer holds the weighted sums of one run.
+    mWindow.reset(new float[mKernels.size() * N * kRunColumns]);
+  }
+  owned.release();
 }
 
 template <int N>
@@ -99,19 +160,33 @@
   // For y = 0 and origin 1, jBegin is 1, so reading starts at row 0 and not at row -1.
   const std::ptrdiff_t firstRow = static_cast<std::ptrdiff_t>(y - mOriginY + jBegin) * mStride;
 
+  // Each plane's sample in the given view column of the first row read.
+  auto samplesAt = [&](int column) {
+    std::array<const float*, N> samples;
+    for (int p = 0; p < N; ++p) samples[p] = view.plane(p) + firstRow + column;
+    return samples;
+  };
   auto filterColumn = [&](int x, int iBegin, int iEnd) {
-    std::array<const float*, N> first;
-    for (int p = 0; p < N; ++p) first[p] = view.plane(p) + firstRow + (x - mOriginX + iBegin);
     // At pixel (0, 0) with origin (1, 1) both begins are 1, so the first coefficient is 1 × 3 + 1
     // = 4, the centre. Window mode ignores this index.
-    filterPixel(x, y, Extent{iBegin, iEnd, jBegin, jEnd}, jBegin * kCoefficientRow + iBegin, first,
-                static_cast<std::ptrdiff_t>(y) * mWidth + x);
+    filterPixel(x, y, Extent{iBegin, iEnd, jBegin, jEnd}, jBegin * kCoefficientRow + iBegin,
+                samplesAt(x - mOriginX + iBegin), static_cast<std::ptrdiff_t>(y) * mWidth + x);
   };
   auto clippedColumn = [&](int x) {
     filterColumn(x, std::max(0, mOriginX - x), std::min(mKernelWidth, mWidth - x + mOriginX));
   };
   for (int x = 0; x < insideBegin; ++x) clippedColumn(x);
-  for (int x = insideBegin; x < insideEnd; ++x) filterColumn(x, 0, mKernelWidth);
+  if (mWindowFunction) {
+    for (int x = insideBegin; x < insideEnd; ++x) filterColumn(x, 0, mKernelWidth);
+  } else {
+    // No column is clipped here, so all pixels of a run see the same window cells.
+    const Extent extent{0, mKernelWidth, jBegin, jEnd};
+    for (int x = insideBegin; x < insideEnd; x += kRunColumns) {
+      filterRun<N>(mKernels, extent, jBegin * kCoefficientRow, samplesAt(x - mOriginX), mStride,
+                   std::min(kRunColumns, insideEnd - x), mWindow.get(), mOutput->view(),
+                   static_cast<std::ptrdiff_t>(y) * mWidth + x);
+    }
+  }
   for (int x = std::max(insideEnd, insideBegin); x < mWidth; ++x) clippedColumn(x);
 }
 
@@ -136,34 +211,8 @@
     }
     return;
   }
-  for (int p = 0; p < N; ++p) {
-    float value = 0.0f;
-    for (std::size_t k = 0; k < mKernels.size(); ++k) {
-      const ConvolutionKernel& kernel = mKernels[k];
-      // The cells of this kernel's extent that lie in the view, relative to the first cell.
-      const int iBegin = std::max(extent.mIBegin, kernel.mColumnBegin);
-      const int iEnd = std::min(extent.mIEnd, kernel.mColumnEnd);
-      const int jBegin = std::max(extent.mJBegin, kernel.mRowBegin);
-      const int jEnd = std::min(extent.mJEnd, kernel.mRowEnd);
-      // This already points at the coefficient of the extent's first cell, so weights and samples
-      // share the same relative i and j.
-      const float* coefficients = kernel.mCoefficients.data() + firstCoefficient;
-      float sum = 0.0f;
-      for (int j = jBegin - extent.mJBegin; j < jEnd - extent.mJBegin; ++j) {
-        const float* row = first[p] + static_cast<std::ptrdiff_t>(j) * mStride;
-        const float* weights = coefficients + j * kCoefficientRow;
-        for (int i = iBegin - extent.mIBegin; i < iEnd - extent.mIBegin; ++i) {
-          sum += weights[i] * row[i];
-        }
-      }
-      // A kernel with no cell in the view still has its response applied, to a sum of 0.
-      const float response = kernel.mResponse(sum);
-      // The first response is taken as it is, because combining it with the initial 0 would
-      // distort a minimum or a product.
-      value = k == 0 ? response : kernel.mCombine(value, response);
-    }
-    out.plane(p)[outputIndex] = value;
-  }
+  filterRun<N>(mKernels, extent, firstCoefficient, first, mStride, 1, mWindow.get(), out,
+               outputIndex);
 }
 
 // The member templates are defined in this file, so a plane count links only if it is instantiated
